When a test gives the child a pseudo-terminal for standard error, `run_native` can hang forever. It reads that terminal only after standard output has ended and the child has exited, so a child that writes more to standard error than the terminal holds blocks, and the parent keeps waiting. Such a child should run to its end, with both texts captured in full. A signal that interrupts the parent while it collects this output should not cut the text short, and a failure to wait for output should raise a `std::runtime_error`. Runs that finish today should give the same results.

The trouble is the order in which `run_native` empties its descriptors. It loops on `read(parent_end, ...)` until standard output ends, then calls `waitpid`, and only after that reads `error_parent`, the parent's side of the pseudo-terminal that carries standard error. Until then nobody takes bytes from that terminal. It is raw and holds a limited amount, so once it is full the child's next write to standard error blocks.

At that point each process waits for the other. The child cannot go on until someone reads its standard error, and the parent does not do so until the child closes standard output. Closing standard output early does not save the child either, because the parent then stops in `waitpid`, still ahead of the `error_parent` loop. `process_setup` offers `error_terminal` as an ordinary option, so a program with long diagnostics can run into this without doing anything odd.

Take a child that writes 1,000,000 bytes to standard error and then `done` with a newline to standard output. Under the present lines it most likely stops part way through the first write, since that is far more than a pseudo-terminal normally buffers. The parent sits in its first `read` and no `run_result` comes back. With both descriptors watched together, the parent takes standard error in blocks of at most 4096 bytes while the child writes. The child then reaches its second write, and the result holds all 1,000,000 bytes in `error` and the five bytes of `done` and its newline in `output`.

Moving the `error_parent` loop ahead of the standard output loop would only turn the problem round: a child that fills standard output first would block instead. Sending standard error to the temporary file in every case would avoid the hang, but it would defeat `error_terminal`, whose purpose is that the program sees a terminal there. A reader thread would work, but it brings in joining and passing errors between threads for something `poll` does in one loop. So I use `poll` on both descriptors, in a helper that appends each block to the string belonging to its descriptor.

`poll` skips entries whose descriptor is negative, and that suits this code well. `error_parent` stays at -1 when standard error goes to the temporary file, so the same call serves both setups with no separate branch. When a descriptor ends, I set its entry to -1 and the loop runs until both are negative. I read on any non-zero `revents` and not only on `POLLIN`, because a hang-up can be reported without readable data, and it is the `read` that tells me the end has come: 0 for a pipe, `EIO` for a pseudo-terminal. If data is still queued when the hang-up shows, `read` returns that data first.

Signals need some care too. The present loops stop on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the text and the rest is lost. In the new loop, `EINTR` from either `poll` or `read` just leads to another round. Any other failure of `poll` throws `std::runtime_error`, as a failed `fork` does here, because carrying on would return a partial result that looks complete.

After the helper returns, closing `parent_end`, collecting the status with `waitpid` and reading `error_file` can stay in their present order. The `error_parent` block shrinks to a close, since its bytes are already in `result.error`. For a small run, say `ok` on standard output and `warn` on a terminal standard error, each with a newline, both the old and the new lines give three bytes in `output` and five in `error`.

A test should start a program with `error_terminal` set, have it write well over a pseudo-terminal's capacity to standard error before anything goes to standard output, and check the length of `error`, the exact `output` and the exit status. A second case with large amounts on both streams, alternating, would catch a solution that merely swaps the order of the reads. Such tests need an outer time limit, because the failure they guard against is a hang.

@@ -1,11 +1,13 @@
 // run_native on POSIX: fork, a pipe or a pseudo-terminal for standard output,
 // a temporary file for standard error, execvp.
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   parent_end = ends[0];
   child_end = ends[1];
+}
+
+// Reads both ends until each has ended, taking bytes from whichever has them:
+// a child blocked on a full standard error would never end its output.
+// A negative error_end is left out.
+void read_outputs(int output_end, std::string& output, int error_end, std::string& error) {
+  pollfd ends[2] = {{output_end, POLLIN, 0}, {error_end, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &error};
+  char block[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, block, sizeof block);
+      if (got > 0) {
+        texts[i]->append(block, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // A pipe ends with 0, a pseudo-terminal with EIO once the child has
+        // gone. poll passes over a negative descriptor.
+        ends[i].fd = -1;
+      }
+    }
+  }
 }
 
 [[noreturn]] void run_child(const temp_dir& dir, std::vector<char*>& argv, const launch& how,
@@ -87,20 +115,12 @@
   run_result result;
   char block[4096];
   ssize_t got = 0;
-  // A pipe ends with 0, a pseudo-terminal with EIO once the child has gone.
-  while ((got = read(parent_end, block, sizeof block)) > 0) {
-    result.output.append(block, static_cast<std::size_t>(got));
-  }
+  read_outputs(parent_end, result.output, error_parent, result.error);
   close(parent_end);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (error_parent >= 0) {
-    while ((got = read(error_parent, block, sizeof block)) > 0) {
-      result.error.append(block, static_cast<std::size_t>(got));
-    }
-    close(error_parent);
-  }
+  if (error_parent >= 0) close(error_parent);
   std::rewind(error_file);
   while ((got = static_cast<ssize_t>(std::fread(block, 1, sizeof block, error_file))) > 0) {
     result.error.append(block, static_cast<std::size_t>(got));
